The input tests check only half of the promise that handled input is kept from Qt and unhandled input reaches it. For the mouse, nothing checks whether the field received the press, either when a handler takes it or when none does. A key release, a close that a handler takes, a queued key that a handler takes and a queued mouse press are also untested. The modal loop is tested only with a key to a blocked window. We want these cases covered, including input to the modal window itself and input after the loop ends, so that a regression on the Qt side shows up.

The comment at the top of the tests makes two promises: handled events are taken from Qt, and unhandled ones reach Qt's own processing. For keys, the checks look at both sides. The log of the spies shows who was asked, and the text of the field or its `returnPressed` signal shows whether Qt got the key. For the mouse they look only at the Carbon side.

`MouseGoesToTheWindow` shows the gap. It sets `windowSpy.takeMouse`, sends a press at (20, 15) of the field, and then checks that the log holds the single entry "window" with the class and kind of a mouse down. If the press were taken by the window and still passed on to the line edit, every one of those checks would pass. The opposite fault, an unhandled press that is dropped, cannot show there either, because the window always takes the press in that test.

So I need something that tells me whether the line edit processed a press. An event filter on the field is the obvious candidate, but a filter installed later runs before one installed earlier on the same object. Depending on where the platform layer hooks in, it might see presses that are about to be taken. I prefer a result of the widget's own processing, as the key checks do with `text()`.

A line edit moves its cursor to the place that is pressed, which is exactly such a result. After `setText("abc")` the cursor is at 3, and a press at (1, 15), left of the first letter, puts it at 0. `FillField` sets this up and asserts the 3, and `PressFieldStart` sends the press. The point lies to the left of where the text starts, so the outcome does not depend on the font's letter widths.

Take that press as an example. Under the present checks, a press taken by the window gives the log "window" and nothing else is looked at. With the new ones, the taken press must also leave `cursorPosition()` at 3. When no spy takes it, the log must read "window", "app" and the position must become 0. I also let the application take it, because a press that is stopped late in the chain is still a handled one.

Building a mouse event needs the mapping from the widget through `top` to the screen, and writing that out in several tests would be clumsy. It moves into a `Mouse` helper that takes the event type, the widget and the local point. `MouseGoesToTheWindow` then becomes one call with the same point, and its checks stay as they are. The helper also sets the held buttons correctly: the left button for a press and none for a release.

For keys, the new cases fill in the other takers. One table lets the control, the window and the application take the A key in turn, with the logs "control", then "control" and "window", then all three. The field must stay empty each time. A last press with no taker must type "a", which proves that the earlier silence came from the handlers and not from a field that had stopped listening.

Key releases need some care. `kInputTypes` already registers the spies for `kEventRawKeyUp`, yet `Press` sends no release. I test the release with the window taking key code 36, so the expected log is "control", "window", "control", "window", with the third record a raw key up carrying 36. I leave the unhandled release out of this on purpose. A line edit ignores a release, Qt then offers it to the parent widget, and whether that adds records is a detail I do not want to fix in a test.

A close differs from the other two kinds, because an unhandled close is not handed back to Qt, as the existing close test says. The opening comment claims otherwise for events in general, so I make it precise. To test a close that is taken, the spies need one more setting, `takeClose`, which `SpyHandler` reads just as it reads `takeMouse`. With it set on the window, the application must not be asked and `top` must stay visible. The comments that mention the settings by name change along with it.

The modal test sends a key to a window below the modal one and expects neither a record nor any text. It ends right there, so a block that outlives the loop would not be noticed. I add a second B after the modal window is disposed. It must produce the three usual records and leave the text at exactly "b". If the blocked key had merely been delayed and came back at that point, the text would be "bb" or the log would be longer. A press gets the same treatment, with the cursor at 3 after the loop and at 0 after the next press.

The other half of the modal rule is that the loop's own window keeps its input. Here I must not quit in the same callback that sends the key. The loop may well queue the key and dispatch it on its next turn, and quitting at once could then end the loop before that happens. A separate timer of 50 ms ends it instead. The same callback asks `events::IsInputBlocked` about three windows: the modal one, one made before the loop and one made during it. By the documented rule, only the one made before it is blocked.

The queue adds a second path to Qt, because an event taken while `ReceiveNextEvent` waits is given back only after it has been dispatched. The existing test covers an unhandled key, with `eventNotHandledErr` as the status and "c" in the field. I add a queued A that the window takes, for which `SendEventToEventTarget` must return `noErr` and the field must stay empty. I also run `processEvents` before the text check, so that a late delivery would be caught as well.

A queued press gets a test of its own, since its redelivery carries a position and not a text. While the event is only received, the log must be empty and the cursor still at 3. After the dispatch the log must be "window", "app" and the cursor must be at 0, which also shows that the position survived the wait. I name the mouse down type in a local `EventTypeSpec`, because the order of `kInputTypes` already matters for its first element and I do not want a second position to matter.

I do not check the location or button parameters of the mouse events here. The subject is who gets the input, and the cursor already proves that the point reaches the field intact. No check that exists today is dropped or loosened, and the new flag is false by default, so the spies in the existing tests should behave as before.

@@ -1,6 +1,8 @@
 // Qt input turned into Carbon events: keys to the focused control and on through its window to
 // the application, mouse events to the window, close to the window's chain; handled events are
-// taken from Qt, unhandled ones reach Qt's own processing.
+// taken from Qt, unhandled keys and mouse events reach Qt's own processing, a close never does.
+// The same holds for input that waits in the Carbon queue. Input to a window below a modal one
+// reaches neither side.
 #include "platform/events/EventCore.h"
 
 #include <QApplication>
@@ -42,8 +44,7 @@
 };
 
 // Settings of one handler. Its address is the handler's user data, so a Spy must outlive the
-// installed handler; tests may change takes and takeMouse at any time, as they are read at each
-// call.
+// installed handler; tests may change what it takes at any time, as this is read at each call.
 struct Spy {
     std::string where;
     // Shared by the three spies, so the order of the records is the order in which the targets
@@ -52,6 +53,7 @@
     // Key codes this handler takes; every other event passes on.
     std::vector<UInt32> takes;
     bool takeMouse = false;
+    bool takeClose = false;
 };
 
 // Records the event first and decides afterwards, so a handler that takes an event still appears
@@ -69,6 +71,9 @@
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, 4, nullptr,
                       &seen.modifiers);
     spy->log->push_back(seen);
+    if (seen.eventClass == kEventClassWindow && seen.kind == kEventWindowClose && spy->takeClose) {
+        return noErr;
+    }
     if (seen.eventClass == kEventClassMouse && spy->takeMouse) {
         return noErr;
     }
@@ -141,6 +146,30 @@
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(to, &press);
     }
+    // The second half of a keystroke, for the tests that need one after Press.
+    void Release(QWidget* to, int key, Qt::KeyboardModifiers mods, const QString& text) {
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(to, &release);
+    }
+    // Sends a press or a release of the left button at a point of the widget.
+    void Mouse(QEvent::Type type, QWidget* to, const QPoint& local) {
+        // The local point belongs to the widget, so it goes through the top widget: (20, 15) in a
+        // field placed at (10, 10) is (30, 25) in the window, which is then mapped to the screen.
+        QPoint global = top->mapToGlobal(to->mapTo(top, local));
+        // The buttons held after the event: a release leaves none.
+        Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent mouse(type, QPointF(local), QPointF(global), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(to, &mouse);
+    }
+    // Puts the cursor behind a text of three letters. PressFieldStart presses left of the first
+    // letter, which moves the cursor to 0 if the line edit itself gets the press. So the cursor
+    // position tells whether Qt processed it.
+    void FillField() {
+        field->setText("abc");
+        ASSERT_EQ(field->cursorPosition(), 3);
+    }
+    void PressFieldStart() { Mouse(QEvent::MouseButtonPress, field, QPoint(1, 15)); }
     std::vector<std::string> Places() const {
         std::vector<std::string> places;
         for (const Seen& s : log) {
@@ -150,7 +179,7 @@
     }
 
     std::vector<Seen> log;
-    // With takes empty and takeMouse false by default, the spies watch and pass on everything
+    // With takes empty and both flags false by default, the spies watch and pass on everything
     // until a test says otherwise.
     Spy controlSpy{"control", &log, {}};
     Spy windowSpy{"window", &log, {}};
@@ -187,6 +216,42 @@
     windowSpy.takes = {};
     Press(field, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(returns, 1) << "an unhandled Return is the field's own again";
+}
+
+TEST_F(QtInputTest, EveryTargetOfTheChainCanKeepAKeyFromQt) {
+    struct Case {
+        Spy* taker;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {&controlSpy, {"control"}},
+        {&windowSpy, {"control", "window"}},
+        {&appSpy, {"control", "window", "app"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.taker->takes = {0};
+        Press(field, Qt::Key_A, Qt::NoModifier, "a");
+        c.taker->takes = {};
+        EXPECT_EQ(Places(), c.places) << c.taker->where;
+        EXPECT_EQ(field->text(), "") << c.taker->where;
+    }
+    // With no taker left the same key is typed, so the field was able to take it all along.
+    Press(field, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(QtInputTest, ReleaseOfAHandledKeyTakesTheSameWay) {
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
+    windowSpy.takes = {36};
+    Press(field, Qt::Key_Return, Qt::NoModifier, "\r");
+    Release(field, Qt::Key_Return, Qt::NoModifier, "\r");
+    ASSERT_EQ(Places(), (std::vector<std::string>{"control", "window", "control", "window"}));
+    EXPECT_EQ(log[0].kind, UInt32(kEventRawKeyDown));
+    EXPECT_EQ(log[2].kind, UInt32(kEventRawKeyUp));
+    EXPECT_EQ(log[2].keyCode, 36u);
+    EXPECT_EQ(returns, 0);
 }
 
 TEST_F(QtInputTest, KeyCodesAndModifiers) {
@@ -222,18 +287,45 @@
 
 TEST_F(QtInputTest, MouseGoesToTheWindow) {
     windowSpy.takeMouse = true;
-    QPointF local(20, 15);
-    // The local point belongs to the field, so it goes through the top widget: (20, 15) in a field
-    // placed at (10, 10) is (30, 25) in the window, which is then mapped to the screen.
-    QPointF global = QPointF(top->mapToGlobal(field->mapTo(top, local.toPoint())));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(field, &press);
+    Mouse(QEvent::MouseButtonPress, field, QPoint(20, 15));
     // The control is not asked about mouse events, and the application is missing because the
     // window took this one.
     ASSERT_EQ(Places(), std::vector<std::string>{"window"});
     EXPECT_EQ(log[0].eventClass, UInt32(kEventClassMouse));
     EXPECT_EQ(log[0].kind, UInt32(kEventMouseDown));
+}
+
+TEST_F(QtInputTest, UnhandledMousePassesTheChainAndReachesTheField) {
+    FillField();
+    PressFieldStart();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"window", "app"}));
+    EXPECT_EQ(field->cursorPosition(), 0);
+}
+
+TEST_F(QtInputTest, HandledMouseNeverReachesQt) {
+    FillField();
+    windowSpy.takeMouse = true;
+    PressFieldStart();
+    Mouse(QEvent::MouseButtonRelease, field, QPoint(1, 15));
+    ASSERT_EQ(Places(), (std::vector<std::string>{"window", "window"}));
+    EXPECT_EQ(log[0].kind, UInt32(kEventMouseDown));
+    EXPECT_EQ(log[1].kind, UInt32(kEventMouseUp));
+    EXPECT_EQ(field->cursorPosition(), 3);
+    // A press stopped only at the end of the chain is a handled one too.
+    log.clear();
+    windowSpy.takeMouse = false;
+    appSpy.takeMouse = true;
+    PressFieldStart();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"window", "app"}));
+    EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(QtInputTest, HandledCloseStopsAtItsHandler) {
+    windowSpy.takeClose = true;
+    QCloseEvent close;
+    QApplication::sendEvent(top, &close);
+    EXPECT_EQ(Places(), std::vector<std::string>{"window"});
+    EXPECT_TRUE(top->isVisible());
 }
 
 TEST_F(QtInputTest, CloseGoesToTheChainNotToQt) {
@@ -258,6 +350,45 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(field->text(), "");
     events::DisposeWindowHandle(modal);
+    // The block ends with the loop, and the blocked key does not come back later.
+    Press(field, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"control", "window", "app"}));
+    EXPECT_EQ(field->text(), "b");
+}
+
+TEST_F(QtInputTest, ModalLoopBlocksTheMouseToWindowsBelow) {
+    FillField();
+    WindowRef modal = events::NewWindowHandle(std::make_unique<WidgetWindow>());
+    QTimer::singleShot(0, [&] {
+        PressFieldStart();
+        QuitAppModalLoopForWindow(modal);
+    });
+    RunAppModalLoopForWindow(modal);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(field->cursorPosition(), 3);
+    events::DisposeWindowHandle(modal);
+    PressFieldStart();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"window", "app"}));
+    EXPECT_EQ(field->cursorPosition(), 0);
+}
+
+TEST_F(QtInputTest, ModalLoopLeavesItsOwnWindowTheInput) {
+    WindowRef below = events::NewWindowHandle(std::make_unique<WidgetWindow>());
+    QTimer::singleShot(0, [&] {
+        WindowRef above = events::NewWindowHandle(std::make_unique<WidgetWindow>());
+        EXPECT_TRUE(events::IsInputBlocked(below));
+        EXPECT_FALSE(events::IsInputBlocked(window));
+        EXPECT_FALSE(events::IsInputBlocked(above)) << "made after the loop started";
+        events::DisposeWindowHandle(above);
+        Press(field, Qt::Key_B, Qt::NoModifier, "b");
+    });
+    // Ends the loop in a later callback, so that it can still dispatch the key if it queued it.
+    QTimer::singleShot(50, [&] { QuitAppModalLoopForWindow(window); });
+    RunAppModalLoopForWindow(window);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"control", "window", "app"}));
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_FALSE(events::IsInputBlocked(below));
+    events::DisposeWindowHandle(below);
 }
 
 TEST_F(QtInputTest, WhileReceiveWaitsInputIsQueuedAndGivenBackWhenUnhandled) {
@@ -274,6 +405,33 @@
     ReleaseEvent(event);
     EXPECT_EQ(Places(), (std::vector<std::string>{"control", "window", "app"}));
     EXPECT_EQ(field->text(), "c");
+}
+
+TEST_F(QtInputTest, QueuedKeyTakenByAHandlerIsNotGivenBack) {
+    windowSpy.takes = {0};
+    QTimer::singleShot(0, [&] { Press(field, Qt::Key_A, Qt::NoModifier, "a"); });
+    EventRef event = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(1, &kInputTypes[0], 5.0, true, &event), noErr);
+    EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), noErr);
+    ReleaseEvent(event);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"control", "window"}));
+    // Gives a late delivery the chance to show itself.
+    QApplication::processEvents();
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(QtInputTest, QueuedMouseIsGivenBackWhenUnhandled) {
+    FillField();
+    const EventTypeSpec mouseDown = {kEventClassMouse, kEventMouseDown};
+    QTimer::singleShot(0, [&] { PressFieldStart(); });
+    EventRef event = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(1, &mouseDown, 5.0, true, &event), noErr);
+    EXPECT_TRUE(log.empty()) << "taken from the queue, not dispatched yet";
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), eventNotHandledErr);
+    ReleaseEvent(event);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"window", "app"}));
+    EXPECT_EQ(field->cursorPosition(), 0) << "the press kept its place while it waited";
 }
 
 } // namespace
